The gate benchmarks repeat themselves. The locked album's name is typed out separately in the library set-up, the locked list, the prompt text, the unlock call and the answer file, and the raw round trip's server and notification names are each written twice. The three round-trip benchmarks each carry their own stop-on-failure handling, and the lookup of the selected navigation controller and the reading of an automation answer are also copied. A slip in one copy shows up as a timeout rather than an error. State each of these once, keeping benchmark names, units, failure texts and measured work as they are.

The benchmarks depend on several strings that must agree across distant places. "Trips" is the title given to createAlbum, the entry written to lc::kdataPath, the title tapped in BM_TapLockedAlbumPassOption2, the start of the prompt text in BM_OwnerRoundTrip, the argument of unlockAlbum:withAlbum: and the albumName of the answer file. "com.lumi.bench.raw" names the centre that is served and the centre that is messaged, and "com.lumi.bench.pong" is both posted and observed.

Nothing ties these copies together. If one copy of "com.lumi.bench.pong" is changed, the code still compiles, bounce posts a name that nobody observes, and g_pong stays false until settleUntil gives up after the ten seconds of kTimeout. The benchmark then reports "no notification", which points at the transport and not at the misspelt string. If the locked list and the library disagree about "Trips", the result is probably worse, because the tap on an album that is not in the list may simply open it, and the figure looks valid while measuring the wrong path.

So the two album titles, the raw centre and its notification become constants beside kTimeout. I declare them as constexpr char arrays rather than as std::string. The present arguments are string literals passed to several kinds of parameter: notify_post, the observer's name, centerNamed, Value and createAlbum. An array of const char has the same type as the literal it replaces, so each call resolves to the same overload and makes the same conversions. It also adds no string object that has to be constructed before main.

The second repetition is in the automation requests. The present ui only forwards to uikit::automation::handle, so each caller wraps it in valueForKey, "ok" and boolValue, and builds a dictionary with two entries by hand. All three requests have the same shape: a command and one named argument. The helper can therefore take the command, the argument's key and its value, and answer the boolean directly. I keep the name ui because its purpose has not changed; only its parameters and result have.

For example, tap("Rome") today builds a dictionary with command "tap" and label "Rome", hands it to the automation and reads "ok" from the answer. With the new helper it calls ui("tap", "label", "Rome"), which builds the same two entries and reads the same key. The owner's finger works the same way: command "touch-id" and finger "enrolled" before and after. valueForKey returns a reference into the dictionary it is given, so boolValue has to be called in the same full expression, while the temporary answer still exists. The helper does that, as the present code does.

The third repetition is the walk from the app to its navigation controller. Both top and backToList send _tabbedLibraryViewController and then selectedNavigationController, and differ in what they ask the result to do. A navigation member holds the two sends, top asks it for topViewController, and backToList sends it popViewControllerAnimated:. Passing the returned Ref straight into the next send is safe, since the temporary lives until the whole expression is done. A nil along the way still gives a nil answer, because the runtime answers messages to nil with nil.

The fourth repetition is the failure handling. The tap, owner and raw benchmarks each loop over state, and on failure call SkipWithError with a text and break. A small template, measure, owns that loop and takes the failure text and a callable for one iteration, which answers whether the iteration succeeded. I make the callable a template parameter rather than a std::function, so that measure adds no type-erased call to the timed region. What remains is a plain call, which the compiler can inline.

The tap benchmark needs some care, because it pauses the timer to pop the album's view again. That stays inside its callable, in the same order: tap, wait for albumOnTop, pause, backToList, resume. When the tap fails or the wait times out, the callable answers false before PauseTiming is reached, so the timer state at SkipWithError is what it is now. For a title whose album never opens, the present loop reports "the album did not open" and breaks. The new one returns false, and measure reports the same text and breaks.

BM_OwnerRoundTrip restores lc::passOption to 2 after its loop, also after a failure, since break only leaves the loop. measure returns normally in that case too, so the assignment still runs. I leave each benchmark's device() call and its passOption assignment where they are. It would be possible to let measure fetch the device, but the first call to device() constructs the whole set-up and probably loads the tweak's settings, so the assignment has to follow it. Keeping both visible in each benchmark makes that order plain.

The prompt text is now put together from the locked title and " needs to be unlocked.", once before the loop, which gives "Trips needs to be unlocked." as today. The predicate captures the finished string, so no concatenation happens on each poll. That matters slightly, because the run loop asks the predicate after every turn and at least every 10 ms. The order of the three conditions also stays: the prompt shows, the finger is accepted, then g_authorised becomes true.

The wait for SpringBoard's server in the constructor calls loop.runUntil with kTimeout directly, although settleUntil does precisely that. I switch it over so the time limit is applied in one place. The result is ignored there today, and I keep it that way: turning it into an exception would be a change of behaviour, which this work is not about. A refused centre name is asked for again after a delay, so the wait itself is still needed.

Finally, all five registrations repeat the microsecond unit and UseRealTime. Registration goes through the library's BENCHMARK macro, which derives the benchmark's name from its argument, so a function taking a pointer could not replace it. Apply could set both options, but its parameter type lives in the library's internal namespace, and I would rather not spell that here. A one-line macro, GATE_BENCHMARK, passes the function name on, and because the BM_ names are not macros themselves, the registered names come out unchanged. Anyone comparing saved results by name still can.

BM_AnswerFileWriteAndRead keeps its own loop. It has no failure to report, and wrapping it in a callable that always answers true would only obscure a benchmark that is two calls long. It takes the shared title and the shared registration, nothing more. The "ping" message name and the bundle identifiers also stay as literals; I limit the constants to the names whose copies fail most confusingly.

There is no new behaviour for a separate test. What should be checked is that the program still registers the same five benchmarks, in microseconds of real time, and that each of them completes without an error. As a check of the failure path, changing the title passed to one tap benchmark to an album that does not exist should still give "the album did not open" and let the following benchmarks run. The timings themselves should not move beyond ordinary noise, since each iteration makes the same requests, waits and sends.

@@ -49,17 +49,24 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(10);
+constexpr char kLockedAlbum[] = "Trips";
+constexpr char kUnlockedAlbum[] = "Rome";
+// The raw round trip: the server's centre, and the notification it answers with.
+constexpr char kRawCenter[] = "com.lumi.bench.raw";
+constexpr char kPongName[] = "com.lumi.bench.pong";
 
 bool g_authorised = false;
 void benchAuthorised(rt::Id, rt::Sel, int) { g_authorised = true; }
 bool g_pong = false;
 void pong(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { g_pong = true; }
-void bounce(rt::Id, rt::Sel, std::string, fnd::Dictionary) { notify_post("com.lumi.bench.pong"); }
-
-fnd::Dictionary ui(fnd::Dictionary request) { return uikit::automation::handle(request); }
-bool tap(const std::string& label) {
-    return fnd::valueForKey(ui({{"command", Value("tap")}, {"label", Value(label)}}), "ok").boolValue();
-}
+void bounce(rt::Id, rt::Sel, std::string, fnd::Dictionary) { notify_post(kPongName); }
+
+// Sends the automation `command` with its one argument; whether it answered ok.
+bool ui(const char* command, const char* key, const std::string& value) {
+    fnd::Dictionary request{{"command", Value(command)}, {key, Value(value)}};
+    return fnd::valueForKey(uikit::automation::handle(request), "ok").boolValue();
+}
+bool tap(const std::string& label) { return ui("tap", "label", label); }
 
 // One device for the process: made on first use, as the benchmarks' library is.
 struct GateDevice {
@@ -86,7 +93,7 @@
         photos::registerPhotosUI();
         makeLibrary();
         fnd::createDirectory(lc::kStateFolder, true);
-        fnd::writePlistFile(lc::kdataPath, Value(fnd::Array{Value("Trips")}));
+        fnd::writePlistFile(lc::kdataPath, Value(fnd::Array{Value(kLockedAlbum)}));
 
         rt::Class* sb = rt::defineClass("BenchGateSpringBoard");
         rt::addMethod<&lc::handleMessageNamedWithUserInfo>(sb, "handleMessageNamed:withUserInfo:"_sel, "v@:@@");
@@ -95,10 +102,10 @@
         auto springboardApp = rt::sendClass<Ref<rt::Object>>(sb, "new"_sel);
         ipc::Endpoint::setShared(springboard.endpoint);
         lc::startMessageServer(springboardApp);
-        auto raw = ipc::MessagingCenter::centerNamed("com.lumi.bench.raw");
+        auto raw = ipc::MessagingCenter::centerNamed(kRawCenter);
         raw->runServerOnCurrentThread();
         raw->registerForMessageName("ping", springboardApp, "bounce:withUserInfo:"_sel);
-        loop.runUntil([&] { return springboard.endpoint->isServing(lc::kCenterName); }, kTimeout);
+        settleUntil([&] { return springboard.endpoint->isServing(lc::kCenterName); });
 
         ipc::Endpoint::setShared(photosApp.endpoint);
         rt::Class* appClass = apps::registerApplicationClasses("com.apple.mobileslideshow");
@@ -117,7 +124,7 @@
         rt::addMethod<&benchAuthorised>(r, "unlockAuthorised:"_sel, "v@:i");
         receiver = rt::sendClass<Ref<rt::Object>>(r, "new"_sel);
         CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, &pong,
-                                        "com.lumi.bench.pong", nullptr,
+                                        kPongName, nullptr,
                                         CFNotificationSuspensionBehaviorDeliverImmediately);
         loop.runFor(std::chrono::milliseconds(100));
     }
@@ -137,25 +144,24 @@
                 return a.has_value();
             });
         }
-        store->addMembers(store->createAlbum("Trips", std::nullopt)->id, {ids[0], ids[1]});
-        store->addMembers(store->createAlbum("Rome", std::nullopt)->id, {ids[2], ids[3]});
+        store->addMembers(store->createAlbum(kLockedAlbum, std::nullopt)->id, {ids[0], ids[1]});
+        store->addMembers(store->createAlbum(kUnlockedAlbum, std::nullopt)->id, {ids[2], ids[3]});
     }
 
     bool settleUntil(const std::function<bool()>& done) { return loop.runUntil(done, kTimeout); }
-    Ref<rt::Object> top() {
+    // The navigation controller of the tab on screen.
+    Ref<rt::Object> navigation() {
         auto tabs = rt::send<Ref<rt::Object>>(app, "_tabbedLibraryViewController"_sel);
-        auto nav = rt::send<Ref<rt::Object>>(tabs, "selectedNavigationController"_sel);
-        return rt::send<Ref<rt::Object>>(nav, "topViewController"_sel);
-    }
+        return rt::send<Ref<rt::Object>>(tabs, "selectedNavigationController"_sel);
+    }
+    Ref<rt::Object> top() { return rt::send<Ref<rt::Object>>(navigation(), "topViewController"_sel); }
     bool albumOnTop(const std::string& title) {
         Ref<rt::Object> t = top();
         return rt::className(t.get()) == "PUPhotosAlbumViewController" &&
                rt::send<std::string>(t, "title"_sel) == title;
     }
     void backToList() {
-        auto tabs = rt::send<Ref<rt::Object>>(app, "_tabbedLibraryViewController"_sel);
-        auto nav = rt::send<Ref<rt::Object>>(tabs, "selectedNavigationController"_sel);
-        rt::send<Ref<rt::Object>>(nav, "popViewControllerAnimated:"_sel, false);
+        rt::send<Ref<rt::Object>>(navigation(), "popViewControllerAnimated:"_sel, false);
         loop.runFor(std::chrono::milliseconds(200));
     }
 };
@@ -165,63 +171,63 @@
     return *d;
 }
 
+// Runs `once` for each iteration; when it answers false, the benchmark ends
+// with `failure` as its error.
+template <class Iteration> void measure(benchmark::State& state, const char* failure, Iteration once) {
+    for (auto _ : state) {
+        if (!once()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// Registers a benchmark as all of them here are reported: microseconds of real time.
+#define GATE_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
 void tapUntilShown(benchmark::State& state, const std::string& title) {
     GateDevice& d = device();
     lc::passOption = 2;
-    for (auto _ : state) {
-        if (!tap(title) || !d.settleUntil([&] { return d.albumOnTop(title); })) {
-            state.SkipWithError("the album did not open");
-            break;
-        }
+    measure(state, "the album did not open", [&] {
+        if (!tap(title) || !d.settleUntil([&] { return d.albumOnTop(title); })) return false;
         state.PauseTiming();
         d.backToList();
         state.ResumeTiming();
-    }
-}
-
-void BM_TapLockedAlbumPassOption2(benchmark::State& state) { tapUntilShown(state, "Trips"); }
-BENCHMARK(BM_TapLockedAlbumPassOption2)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_TapUnlockedAlbum(benchmark::State& state) { tapUntilShown(state, "Rome"); }
-BENCHMARK(BM_TapUnlockedAlbum)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        return true;
+    });
+}
+
+void BM_TapLockedAlbumPassOption2(benchmark::State& state) { tapUntilShown(state, kLockedAlbum); }
+GATE_BENCHMARK(BM_TapLockedAlbumPassOption2);
+
+void BM_TapUnlockedAlbum(benchmark::State& state) { tapUntilShown(state, kUnlockedAlbum); }
+GATE_BENCHMARK(BM_TapUnlockedAlbum);
 
 void BM_OwnerRoundTrip(benchmark::State& state) {
     GateDevice& d = device();
     lc::passOption = 0;
-    auto promptShows = [] {
-        return fnd::valueForKey(ui({{"command", Value("find")}, {"text", Value("Trips needs to be unlocked.")}}), "ok")
-            .boolValue();
-    };
-    for (auto _ : state) {
+    const std::string prompt = std::string(kLockedAlbum) + " needs to be unlocked.";
+    measure(state, "no answer", [&] {
         g_authorised = false;
-        rt::send(d.receiver, "unlockAlbum:withAlbum:"_sel, 0, std::string("Trips"));
-        bool ok =
-            d.settleUntil(promptShows) &&
-            fnd::valueForKey(ui({{"command", Value("touch-id")}, {"finger", Value("enrolled")}}), "ok").boolValue() &&
-            d.settleUntil([] { return g_authorised; });
-        if (!ok) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
+        rt::send(d.receiver, "unlockAlbum:withAlbum:"_sel, 0, std::string(kLockedAlbum));
+        return d.settleUntil([&] { return ui("find", "text", prompt); }) && ui("touch-id", "finger", "enrolled") &&
+               d.settleUntil([] { return g_authorised; });
+    });
     lc::passOption = 2;
 }
-BENCHMARK(BM_OwnerRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+GATE_BENCHMARK(BM_OwnerRoundTrip);
 
 void BM_RawMessageAndNotification(benchmark::State& state) {
     GateDevice& d = device();
-    auto raw = ipc::MessagingCenter::centerNamed("com.lumi.bench.raw");
+    auto raw = ipc::MessagingCenter::centerNamed(kRawCenter);
     ipc::rocketbootstrap_distributedmessagingcenter_apply(raw.get());
-    for (auto _ : state) {
+    measure(state, "no notification", [&] {
         g_pong = false;
         raw->sendMessageName("ping", {{"id", Value("com.apple.mobileslideshow")}});
-        if (!d.settleUntil([] { return g_pong; })) {
-            state.SkipWithError("no notification");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_RawMessageAndNotification)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        return d.settleUntil([] { return g_pong; });
+    });
+}
+GATE_BENCHMARK(BM_RawMessageAndNotification);
 
 // What the answer's file costs by itself: SpringBoard's write (atomic,
 // through no link, not synced) and the Photos app's read.
@@ -230,7 +236,7 @@
     fnd::Dictionary answer{{"id", Value("com.apple.springboard")},
                            {"type", Value("SpringBoard")},
                            {"method", Value(0)},
-                           {"albumName", Value("Trips")},
+                           {"albumName", Value(kLockedAlbum)},
                            {"controller", Value("PUAlbumListViewController")},
                            {"token", Value(std::string(32, 'a'))},
                            {"success", Value(true)}};
@@ -239,7 +245,7 @@
         benchmark::DoNotOptimize(lc::readAuthenticationResult());
     }
 }
-BENCHMARK(BM_AnswerFileWriteAndRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+GATE_BENCHMARK(BM_AnswerFileWriteAndRead);
 
 } // namespace
 
